The preview can print or convert to PDF only the whole document. Someone who needs a single page again, because one sheet jammed or one page has to be sent on, must output every page and discard the rest. Let the user pick one page of the shown document from the Options menu, either to print it or to save it as a PDF. The PDF dialog should suggest a name that carries the page number, and a failed print should say which page it was. A page range set on the printer passed to printPages should be honoured. Whole-document printing and conversion stay as they are.

The limit sits in printPages. It takes the page count n from TXTextControl1, and its loop runs from 1 to n without any way to ask for less. printDocument and saveAsPdf both hand their printer to that method, so paper and PDF output share the same restriction. For a three-page document, a user who wants page 2 gets pages 1, 2 and 3 whichever command is used.

The drawing side already works page by page, since the loop calls TXTextControl1->printPage with one page number at a time. What is missing is a way to tell the loop where to start and stop, and a way for the user to choose the page. Neither needs anything new from the rich text control.

For the first part I let the printer carry the range. QPrinter already has fromPage and toPage, both 0 when no range is set, and setFromTo to fill them. printPages receives the printer anyway, so its signature stays as it is, which matters because it is a public member declared in a header that I do not want to touch. An extra parameter or a second public method would need a header change for something the printer object can already express.

Inside printPages, first becomes the larger of fromPage and 1, and last becomes toPage limited to n, or n itself when toPage is 0. With no range and three pages, first is 1 and last is 3, which is the present loop. With the range 2 to 2, both are 2, so only page 2 is drawn. The new-page call has to depend on first instead of on 1: with the present test i > 1, a job that starts at page 2 would call newPage before drawing anything and would put out a blank sheet.

The early return for an empty document fits the same two numbers. When n is 0, last is 0 and first is 1, so last < first holds and no job is opened, as today. The same comparison covers a range that lies past the end: the range 5 to 5 on a three-page document gives first 5 and last 3, and nothing is sent. That is better than opening a job with a blank page in it.

One behaviour of printPages does change for callers. If a caller passes a printer that already has a range, that range now counts, where it was ignored before. printDocument builds a fresh QPrinter, which has none. Form13::useCurrentPrinter and the pdfprint functions probably set none either, but that still has to be checked, because a leftover range would now shorten a whole-document job.

For the choice itself I prefer two submenus under Options to an input box. A list of entries such as "Page 2 of 3" can only offer pages that exist, so there is no text to parse and no message for a wrong number. An input box would also open another window over the preview, though such a box would not set off this window's own activation handling. A submenu avoids that extra window.

The lists cannot be filled in the constructor, because the document is loaded later and can be replaced while the window exists. I therefore fill them when options emits aboutToShow. Filling them at the parent menu, and not at each submenu, means the entries and the enabled state are settled before the user sees either submenu. With an empty document both submenus are greyed out. The entries of the previous opening are cleared at that moment, when none of their handlers is running.

The constructor comment says that all the actions are made there, and that stops being true for the page entries, so it needs correcting. The comment at the top of the file that describes printing and PDF output should mention the single page as well.

The printing and saving steps should exist once, not once for the document and once for a page. I move the bodies of printDocument and saveAsPdf into functions of the unnamed namespace that take the preview and a page number, with a named value of 0 for the whole document. They need only public members of Form8, so again no declaration in the header is required. The two members remain as one-line calls, and whoever calls them keeps the same entry points. The range is set in one small helper, after useCurrentPrinter has had its turn with the printer, and the helper leaves the printer's range alone for the whole document.

The route without a printer needs the same care. There the pages go to a PDF file through pdfprint::printWithoutPrinter, and a user who picks page 2 on such a computer must get page 2 there too. Its callback therefore goes through the same helper, and so does the one given to pdfprint::write. The check for an empty document before that route stays.

The suggested file name is the one place where a single page could do harm. If the dialog offered the whole document's name, accepting it could replace a complete PDF with one page. So the page number goes in front of the ending: when suggestedPdf gives "smith.pdf", page 2 is offered as "smith page 2.pdf". For the whole document the suggestion is passed on unchanged. Inserting four characters from the end relies on the suggestion ending in ".pdf", which is the purpose of suggestedPdf.

Two texts depend on the page. The error message today begins "Unable to print the document ", and it keeps that wording for a whole-document job. For page 2 it begins "Unable to print page 2 of the document ", so that the user knows which sheet is missing. The save dialog's title likewise stays "Save the document as PDF" for the whole document and becomes "Save page 2 as PDF" for that page.

Tests should pin down the loop first. A PDF written through printPages from a three-page document should have three pages without a range, one page with the range 2 to 2, and no print job should be opened with the range 5 to 5. The one-page case also catches a mistaken newPage call, since it would show up as a second page. Another test should emit aboutToShow on the options menu and check that each submenu has as many entries as pageCount returns, that both are disabled after clearDocument, and that reopening the menu does not double the entries. The existing checks of printDocument and saveAsPdf should pass without changes, because both run the same steps as before.

@@ -4,8 +4,9 @@
  * twenty-percent override and the income-beyond-guidelines statistics. Two text files in the user
  * folder persist its state. The size file is read in Form_Load and written in Form_Unload. The
  * font file is reapplied on each activation and rewritten on each zoom or font change. Printing
- * and PDF output both go through printPages, and twenty and twentycalc write Form11's override
- * boxes from Form5's gross incomes before Form5 recalculates.
+ * and PDF output both go through printPages, for the whole document or for one page chosen under
+ * Options. twenty and twentycalc write Form11's override boxes from Form5's gross incomes before
+ * Form5 recalculates.
  */
 #include "documents/form8.h"
 
@@ -29,9 +30,31 @@
 #include <QPrinter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Stands for every page of the document where a job takes a page number.
+constexpr int WholeDocument = 0;
+
+// The jobs behind the print and PDF commands, for one page or for WholeDocument. They are defined
+// with the rest of the printing below.
+void printJob(Form8& preview, int page);
+void savePdf(Form8& preview, int page);
+
+// Fills a menu with one entry per page of the document, named `name` and the page number. Without
+// pages the menu is greyed out.
+void fillPageMenu(QMenu* menu, const QString& name, int pages, const std::function<void(int)>& handler) {
+    menu->clear();
+    for (int page = 1; page <= pages; ++page) {
+        QAction* action = menu->addAction(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        action->setObjectName(name + QString::number(page));
+        QObject::connect(action, &QAction::triggered, [handler, page] { handler(page); });
+    }
+    menu->menuAction()->setEnabled(pages > 0);
+}
 
 // A parent's override for each of federal tax, state tax and FICA: a third of 20% of the gross income.
 QString twentyPercentShare(double gross) {
@@ -43,7 +66,8 @@
 } // namespace
 
 // Key preview lets the form's key handlers see +, - and Esc before the text control does. The
-// actions are all made here, but the menu bar that shows them is only built in setVisible.
+// actions are made here, except the page entries under Options, which are made each time that menu
+// opens. The menu bar that shows them is only built in setVisible.
 Form8::Form8(Forms& owner) : AppForm(owner) {
     setCaption(QStringLiteral("PREVIEW"));
     KeyPreview = true;
@@ -83,6 +107,19 @@
                           [] { platform::clearClipboard(); });
     saveaspdf = item(options->addAction(QStringLiteral("Convert file to PDF format")), "saveaspdf",
                      [this] { saveAsPdf(); });
+    // One page alone, on paper or as a PDF file. The pages are listed when the Options menu opens,
+    // since the document is loaded later than this and can be replaced at any time.
+    QMenu* printonepage = options->addMenu(QStringLiteral("Print One Page"));
+    printonepage->setObjectName(QStringLiteral("printonepage"));
+    QMenu* saveonepage = options->addMenu(QStringLiteral("Convert one page to PDF format"));
+    saveonepage->setObjectName(QStringLiteral("saveonepage"));
+    QObject::connect(options, &QMenu::aboutToShow, [this, printonepage, saveonepage] {
+        const int pages = TXTextControl1->pageCount();
+        fillPageMenu(printonepage, QStringLiteral("printpage"), pages,
+                     [this](int page) { printJob(*this, page); });
+        fillPageMenu(saveonepage, QStringLiteral("savepage"), pages,
+                     [this](int page) { savePdf(*this, page); });
+    });
     Exit = item(command(QStringLiteral("  RETURN  ")), "Exit", [this] { returnToMain(); });
 
     deb = new QMenu(QStringLiteral("."), this);
@@ -379,8 +416,12 @@
 
 void Form8::printPages(QPrinter& printer) {
     const int n = TXTextControl1->pageCount();
-    // An empty document opens no print job at all.
-    if (n == 0) return;
+    // The printer's own page range limits the job. A printer without a range gives 0 for both ends,
+    // which stands for the whole document.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), n) : n;
+    // An empty document, or a range that starts after the last page, opens no print job at all.
+    if (last < first) return;
     const richtext::PageSetup& page = TXTextControl1->pageSetup();
     printer.setFullPage(true);
     // Page sizes divided by 20 are taken as points, so the page setup is in twentieths of a point:
@@ -394,10 +435,10 @@
     // Every failure in this method becomes vb::Error with ErrPathFileAccess, which printDocument
     // reports with its number.
     if (!painter.begin(&printer)) throw vb::Error(vb::ErrPathFileAccess);
-    for (int i = 1; i <= n; ++i) {
-        // A new page is started before every page after the first; if that fails, the whole job is
-        // aborted rather than left half printed.
-        if (i > 1 && !printer.newPage()) {
+    for (int i = first; i <= last; ++i) {
+        // A new page is started before every page after the job's first; if that fails, the whole
+        // job is aborted rather than left half printed.
+        if (i > first && !printer.newPage()) {
             printer.abort();
             throw vb::Error(vb::ErrPathFileAccess);
         }
@@ -411,33 +452,63 @@
     // Hands the file to whatever the system opens local files with.
     return platform::WebView::externalHandler()(QUrl::fromLocalFile(path));
 }
-} // namespace
-
-void Form8::printDocument() {
+
+// Where the PDF dialogs start for a job. A single page gets its number in front of the ending, so
+// that it is not offered the whole document's file: "smith.pdf" becomes "smith page 2.pdf".
+QString suggestedPdfFor(const Form8& preview, int page) {
+    QString path = preview.suggestedPdf();
+    if (page != WholeDocument) path.insert(path.size() - 4, QStringLiteral(" page %1").arg(page));
+    return path;
+}
+
+// Prints the job's pages on `printer`. printPages reads the range back from the printer.
+void printPart(Form8& preview, QPrinter& printer, int page) {
+    if (page != WholeDocument) printer.setFromTo(page, page);
+    preview.printPages(printer);
+}
+
+void printJob(Form8& preview, int page) {
     QPrinter printer(QPrinter::HighResolution);
-    // When Form13 supplies a printer, the document prints there and any error is reported in one
+    // When Form13 supplies a printer, the job prints there and any error is reported in one
     // message; this branch never falls through to the PDF route.
     if (Form13::useCurrentPrinter(printer)) {
         try {
-            printPages(printer);
+            printPart(preview, printer, page);
         } catch (const vb::Error& e) {
-            vb::MsgBox(QStringLiteral("Unable to print the document ") + captionFileName().trimmed() +
+            const QString what = page == WholeDocument
+                                     ? QStringLiteral("the document ")
+                                     : QStringLiteral("page %1 of the document ").arg(page);
+            vb::MsgBox(QStringLiteral("Unable to print ") + what + preview.captionFileName().trimmed() +
                        QStringLiteral(" on the printer ") + printer.printerName() + QStringLiteral(".\r\r") +
                        QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" 100"));
         }
         return;
     }
     // Without any printer the pages go to a PDF file that the user names.
-    if (TXTextControl1->pageCount() == 0) return;
-    pdfprint::printWithoutPrinter(suggestedPdf(), [this](QPrinter& printer) { printPages(printer); });
+    if (preview.TXTextControl1->pageCount() == 0) return;
+    pdfprint::printWithoutPrinter(suggestedPdfFor(preview, page), [&preview, page](QPrinter& pdf) {
+        printPart(preview, pdf, page);
+    });
 }
 
 // An empty path means the user cancelled the dialog. The file is opened for the user only when
 // writing it succeeds.
+void savePdf(Form8& preview, int page) {
+    const QString title = page == WholeDocument ? QStringLiteral("Save the document as PDF")
+                                                : QStringLiteral("Save page %1 as PDF").arg(page);
+    const QString path = pdfprint::choose(title, suggestedPdfFor(preview, page));
+    if (!path.isEmpty() &&
+        pdfprint::write(path, [&preview, page](QPrinter& pdf) { printPart(preview, pdf, page); }))
+        openForUser(path);
+}
+} // namespace
+
+void Form8::printDocument() {
+    printJob(*this, WholeDocument);
+}
+
 void Form8::saveAsPdf() {
-    const QString path = pdfprint::choose(QStringLiteral("Save the document as PDF"), suggestedPdf());
-    if (!path.isEmpty() && pdfprint::write(path, [this](QPrinter& printer) { printPages(printer); }))
-        openForUser(path);
+    savePdf(*this, WholeDocument);
 }
 
 QString Form8::suggestedPdf() const {
